Several F6 layout checks cannot notice the mistakes they exist to catch. The test of a repeated transfer claims that the second decode still saves, but it passes even if that decode never does. The test of an already stored record would miss the record's values being written into the stored session. The month-zero test looks only at dates, and a session stored without a date makes it read an empty optional instead of failing. Sharpen these checks so that each such mistake shows as an ordinary test failure. The decoder itself must not change.

The weakest check is the one on saving in SameMemoryTwiceAddsNothingButStillSavesAndExports. It decodes the same memory twice and then expects hasChanges() to be false. The first decode stores three sessions and presumably saves them, so the context is already clean when the second decode starts. The second decode adds nothing, so hasChanges() stays false whether or not that decode saves. The name of the test promises a save that the check does not observe.

To observe the save, something has to be unsaved when the second decode begins. ObjectContext offers setPrimitiveValue() for this: it stores a value with no undo entry and no signal, but hasChanges() stays true until the next save. I set the comment of the first session this way between the two decodes. With a decoder that skips the save, the present lines see false and pass, while the new lines see true and fail. With one that saves, hasChanges() goes from true back to false and both versions pass. The undo expectation of one step still holds, because the primitive write adds no step. With setComment() the undo count would become 2, and that check would need a different number.

I considered a save handler that counts its calls. It would tie the test to how often save() is called and to whether save() reaches the handler when nothing has changed, and neither of those is the point here. The state that hasChanges() reports is what a user of the context relies on, so I prefer to check that.

The same test counts export files only at the end. Two files would also be there if the first decode wrote both and the second wrote none, so I also expect exactly one file after the first decode. In addition, I keep the session list from after the first decode and compare it with the list after the second. A count of 3 would not reveal that a session had been replaced by a new object, but comparing the pointers does. The list is asserted to hold three sessions before its first element is used.

SkipsRecordsStoredBeforeOrRepeatedInTheSameTransfer has a similar gap around the session stored by hand. Its expected dates are at(2), at(1) and at(3). If the decoder copied record 2's heart rates and times into the stored session, the dates would still match. I keep the pointer that insertSession() returns and a copy of the session taken right after the insertion. After the decode, that pointer must still have index 0 and the session must equal the copy. Comparing whole sessions through RunSession's operator== covers every stored field without listing them. I wrap the comparison in EXPECT_TRUE, because a printed RunSession would hardly be readable.

The helper storedDates() dereferences sessionDate for each session. That is undefined behaviour when the optional is empty, and a record with month zero is exactly the kind of input that could lead a faulty decoder to store a session without a date. With value_or(QDateTime()), such a session appears as an invalid date. If the broken record were stored between its neighbours, the list would hold at(1), an invalid date and at(3), which differs from the expected at(1) and at(3), so the test fails normally. The comment that requires every session to carry a date is no longer true, so it has to be rewritten along with the helper.

Correct dates in the month-zero test still do not show that the record after the skipped one kept its own values. I compare the average heart rate, maximum heart rate and calories of the second session with those of f6Record(3). The date comparison becomes an ASSERT_EQ, so the access to index 1 happens only when two sessions are there.

Every existing expectation stays, and the ones I touch become stricter. No decoder or store code is involved, and the new checks rely only on what the context documents and what the test names already claim. The one assumption to confirm by running the tests is that the second decode really does save, as the name of its test says.

@@ -23,10 +23,10 @@
 QList<QDateTime> storedDates(const ObjectContext &context)
 {
     QList<QDateTime> dates;
-    // Each date is dereferenced, so every session in the context must carry one; the session
-    // stored by hand below sets it for this reason.
+    // A session without a date is listed as an invalid date, which equals no record's date, so a
+    // record wrongly stored without one fails the comparison.
     for (const RunSession *session : context.sessions())
-        dates.append(*session->sessionDate);
+        dates.append(session->sessionDate.value_or(QDateTime()));
     return dates;
 }
 
@@ -62,7 +62,8 @@
 {
     RunSession stored;
     stored.sessionDate = at(2);
-    m_context.insertSession(std::move(stored));
+    const RunSession *kept = m_context.insertSession(std::move(stored));
+    const RunSession before = *kept;
 
     F6Record repeat = f6Record(4); // same start as record 1, other values
     repeat.start = at(1);
@@ -70,6 +71,10 @@
     // The stored at(2) stays first and the new sessions follow in record order. Record 2 is
     // dropped for matching a stored date, and `repeat` for matching record 1 of the same transfer.
     EXPECT_EQ(storedDates(m_context), (QList<QDateTime>{at(2), at(1), at(3)}));
+    // Skipping record 2 leaves the stored session as it was: the same object, with none of the
+    // record's values written into it.
+    EXPECT_EQ(m_context.indexOf(kept), 0);
+    EXPECT_TRUE(*kept == before);
     EXPECT_EQ(m_context.sessions().at(1)->sessionAverageHR, 121); // the first of the two records
 }
 
@@ -78,11 +83,23 @@
     const QString folder = autoExportFolder();
     const TransferBuilder memory = f6({f6Record(1), f6Record(2), f6Record(3)});
     ASSERT_TRUE(decodeRecording(memory));
+    const QList<const RunSession *> afterFirst = m_context.sessions();
+    ASSERT_EQ(afterFirst.size(), 3);
+    EXPECT_FALSE(m_context.hasChanges());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+
+    // A primitive value counts as a change until the next save but adds no undo step. Without it
+    // the context would be clean already, and a second decode that never saves would go unnoticed.
+    ASSERT_TRUE(m_context.setPrimitiveValue(afterFirst.at(0), QStringLiteral("comment"),
+                                            QStringLiteral("not saved yet")));
+    ASSERT_TRUE(m_context.hasChanges());
+
     // The second decode still reports success, though it stores nothing new.
     ASSERT_TRUE(decodeRecording(memory));
 
     EXPECT_EQ(m_context.sessionCount(), 3);
-    EXPECT_FALSE(m_context.hasChanges());
+    EXPECT_EQ(m_context.sessions(), afterFirst); // the same objects, none replaced
+    EXPECT_FALSE(m_context.hasChanges());        // the second decode saved the comment
     // Two files after two decodes, so the transfer that added nothing still writes an export.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(m_context.undoStack()->count(), 1); // the second transfer left no empty undo step
@@ -96,7 +113,12 @@
     // and the model stays recognised.
     EXPECT_FALSE(decodeRecording(f6({f6Record(1), broken, f6Record(3)})));
     EXPECT_EQ(m_decoder.recognisedModel(), WatchModel::F6);
-    EXPECT_EQ(storedDates(m_context), (QList<QDateTime>{at(1), at(3)}));
+    ASSERT_EQ(storedDates(m_context), (QList<QDateTime>{at(1), at(3)}));
+    // The session after the skipped record holds its own record's values, not the skipped one's.
+    const F6Record third = f6Record(3);
+    const RunSession &s = *m_context.sessions().at(1);
+    EXPECT_EQ(std::tuple(s.sessionAverageHR, s.sessionMaxHR, s.sessionCalories),
+              std::tuple(third.averageHR, third.maxHR, third.calories));
 }
 
 TEST_F(F6Layout, ImplausibleDurationLeavesItWithoutValue)
